When Ctrl-C stops a filter job, the closing summary reads the same as for a job that ran to its end, so partial results look complete. Unless --quiet is given, say on standard error that the job was stopped and results may be missing.

After a successful flush, the command writes `SummaryText(printer.Printed(), elapsed)` whenever `line.quiet` is false, and only then checks `WasInterrupted()` to return 130. `SummaryText` receives a row count and an elapsed time, so it has no way to tell a stopped job from a finished one. The exit status does tell them apart, but someone at a terminal rarely looks at it. If Ctrl-C arrives after 12 rows, the user today gets the ordinary summary for 12 files and nothing else.

`SummaryText` belongs to the engine, and its wording is probably shared with the window, so I leave it alone and add a separate message here. `ReportError` suits it because its "tarnwick-cli: " prefix sets the message apart from the summary. I write it before the summary because this command is documented as ending with the summary, and a script that takes the last line of standard error should still find it there.

The condition is `WasInterrupted()`, the same one that selects status 130, so the message and the status normally agree. Ctrl-C can also be pressed just after the last file is done, when nothing is actually missing. For that reason the text says there may be more results, not that there are. With 12 rows printed, the new output is "tarnwick-cli: stopped after 12 results: there may be more", followed by the summary. With no rows, a count would read oddly, so the text becomes "stopped before any result was printed: there may be some". A single row gets the singular "1 result".

A quiet run stays silent, since the message is information and not an error, and it still returns 130. The branch for a failed flush returns before this point, so it never claims that rows were printed when they were not. A test should interrupt a job and check that the message precedes the summary and the status is 130, then check that the message is absent with --quiet and after an uninterrupted run.

@@ -37,6 +37,15 @@
   }
   if (!S_ISDIR(info.st_mode)) return "not a folder: " + folder;
   return "";
+}
+
+// What is told of a job stopped by Ctrl-C, since its summary reads like that of a finished one.
+// `printed` is the number of rows that went out.
+std::string StoppedText(std::size_t printed) {
+  // "May", as the press can also come when the last file is already done.
+  if (printed == 0) return "stopped before any result was printed: there may be some";
+  const std::string results = printed == 1 ? "1 result" : std::to_string(printed) + " results";
+  return "stopped after " + results + ": there may be more";
 }
 
 }  // namespace
@@ -95,7 +104,11 @@
     ReportError(std::string("cannot write the results: ") + std::strerror(out.Error()));
     return WasInterrupted() ? 130 : 1;
   }
-  if (!line.quiet) WriteLineToStderr(SummaryText(printer.Printed(), elapsed));
+  if (!line.quiet) {
+    // Ahead of the summary, which stays the last line.
+    if (WasInterrupted()) ReportError(StoppedText(printer.Printed()));
+    WriteLineToStderr(SummaryText(printer.Printed(), elapsed));
+  }
   if (WasInterrupted()) return 130;
   // Status 1 when any file was unreadable or left undecided, even though the job ran to its end.
   return host.UnreadableCount() == 0 && host.UndecidedCount() == 0 ? 0 : 1;
